What we know about a single palette colour is spread over parallel tables and a numeric threshold, all tied together only by position. To check how brown or dark grey is shown in each colour form, a reader has to count along unlabelled rows and then remember a separate cut-off for bold. A slip in one of those places is easy to make and hard to spot. We want each of the sixteen colours described once, by name, with everything the three colour forms need. The pens and the SGR output must stay exactly as they are today.

Three facts decide how a palette colour reaches the terminal: its SGR foreground parameter, its 24-bit value, and whether a terminal without colour shows it in bold. At present the first is in the `ansiForeground` array, the second is in `pcPalette`, and the third is implied by comparing the index with `firstBoldColour`. All three describe the same sixteen colours, but the palette index is the only thing that connects them, and no entry says which colour it belongs to.

That makes the data awkward to verify. The `ansiForeground` values are not in ascending order, because the PC and ANSI order the colour bits differently, so the first row reads 30, 34, 32, 36, 31, 35, 33, 37. Checking that brown is right means counting to the seventh entry there, counting to the seventh entry of `pcPalette`, and then confirming that 6 is below `firstBoldColour`. Two swapped numbers would compile and would look just as plausible.

I want one table with one row per colour, so I introduce a `PaletteColour` struct with the members `ansiForeground`, `rgb` and `bold`, and a `palette` array of sixteen of them. Each row ends with the colour's name in a comment. The member comments say which colour form uses which value, and the explanations of bit order, gun levels and bold move to the table, where they apply to the columns next to them.

The bold column deserves a word, since it replaces a rule with data. The threshold is 9 and not 8 because dark grey is dimmer than normal text and must not become bold. That exception is currently hidden in the choice of number. In the table it appears as `false` in the dark grey row, directly above seven rows that say `true`. The comment keeps the reason, so nobody corrects it to match its bright neighbours.

I considered computing the ANSI parameter by swapping the red and blue bits of the index and adding 30 or 90. That would remove a column, but it replaces sixteen checkable numbers with bit arithmetic, and brown's halved green would still need a special case on the `rgb` side. I also considered only adding name comments to the existing arrays. That would help a little, but the facts about one colour would still be in three places.

Indexing goes through a small helper, `paletteColour`, which applies the same `index & 15` mask that `foregroundPen` applies today. An index outside 0..15 therefore still wraps as it does now. `backgroundPen` keeps its narrower `index & 7` in the `Terminal` form and passes the result to the helper, where the second mask has no effect. A bright background still falls back to its normal counterpart, because changing that would alter what users see.

`appendRgb` receives a pen, not an index, and the pen is the index plus one. I keep its direct lookup at `pen - 1` and only read the `rgb` member of the row. Sending it through the masking helper would quietly turn an invalid pen into a valid colour, and I do not want this rewrite to hide a caller's mistake.

The Linux console branch of `appendForeground` currently asks whether the pen is at least `ansiForeground[8]`, which uses one array element as a boundary. With the array gone I name that boundary `ansiFirstBright`, with the value 90, and define `ansiBrightToNormal` from it. The difference is still 60. The test and the subtraction then visibly rest on the same number, and the comparison no longer depends on knowing that entry 8 holds the smallest bright parameter.

Two examples show that the results hold. For brown, index 6, `foregroundPen` returns 33 in the `Terminal` form under the present lines, and the new row also holds 33. In the `Pc` form the pen is 7, and `appendRgb` looks up 0xAA5500 both before and after. Without colour, 6 is below 9 and gives `defaultPen` today, while the new row's `bold` is `false` and gives the same pen.

For dark grey, index 8, the `Terminal` pen is 90 in both versions. On the Linux console 90 counts as bright under either comparison, so the parameters are `sgrBold` and 90 minus 60, which is 30. Without colour it stays at `defaultPen`, whereas light blue, index 9, gives `sgrBold` under both the threshold and the table. As a background in the `Terminal` form, index 9 is masked to 1, so both versions return 34 plus 10, which is 44.

The pen numbers matter beyond this code, because the screen renderer compares the pens it gets from `foregroundPen` and `backgroundPen` with the ones it has stored to decide what to send. A useful test walks all sixteen indices in each colour form, in both dialects for `Terminal`, and compares pens and appended parameters with literal expected values. It should single out index 8 without colour, brown's `rgb` value, and a background index above 7, since a copying error in the table would be most likely to go unnoticed there.

@@ -10,33 +10,58 @@
 
 namespace {
 
-// The SGR foreground parameter of each palette index, as xterm takes it.
-// The PC orders the colour bits blue, green, red; ANSI orders them red,
-// green, blue. xterm's 8 colours (colors#8) still take 90..97.
-constexpr std::array<int, 16> ansiForeground = {30, 34, 32, 36, 31, 35, 33, 37,
-                                                90, 94, 92, 96, 91, 95, 93, 97};
+// One colour of the PC text palette, as each colour form shows it.
+struct PaletteColour {
+    // Terminal: the SGR foreground parameter, as xterm takes it. xterm's 8
+    // colours (colors#8) still take 90..97.
+    int ansiForeground;
+    // Pc: the palette's own value, as 0xRRGGBB.
+    std::uint32_t rgb;
+    // None: whether a terminal without colour shows it in bold.
+    bool bold;
+};
+
+// The bright foregrounds are 90..97, the others 30..37.
+constexpr int ansiFirstBright = 90;
 constexpr int ansiForegroundToBackground = 40 - 30;
-constexpr int ansiBrightToNormal = 90 - 30;
+constexpr int ansiBrightToNormal = ansiFirstBright - 30;
 
-// The PC text palette's own values, as 0xRRGGBB: each gun at 0, AA or FF
-// with the intensity bit adding 55, and brown's green halved to 55.
-constexpr std::array<std::uint32_t, 16> pcPalette = {
-    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
-};
+// The palette by index. The PC orders the colour bits blue, green, red;
+// ANSI orders them red, green, blue, hence the order of the parameters.
+// The values have each gun at 0, AA or FF with the intensity bit adding 55,
+// and brown's green halved to 55. The bright colours are the bold ones, but
+// dark grey is dimmer than the normal text and stays normal.
+constexpr std::array<PaletteColour, 16> palette = {{
+    {30, 0x000000, false},  // black
+    {34, 0x0000AA, false},  // blue
+    {32, 0x00AA00, false},  // green
+    {36, 0x00AAAA, false},  // cyan
+    {31, 0xAA0000, false},  // red
+    {35, 0xAA00AA, false},  // magenta
+    {33, 0xAA5500, false},  // brown
+    {37, 0xAAAAAA, false},  // light grey
+    {90, 0x555555, false},  // dark grey
+    {94, 0x5555FF, true},   // light blue
+    {92, 0x55FF55, true},   // light green
+    {96, 0x55FFFF, true},   // light cyan
+    {91, 0xFF5555, true},   // light red
+    {95, 0xFF55FF, true},   // light magenta
+    {93, 0xFFFF55, true},   // yellow
+    {97, 0xFFFFFF, true},   // white
+}};
 
 // Pens of the PC form: the palette index plus one, since 0 is the default.
 int pcPen(int index) {
     return (index & 15) + 1;
 }
 
-// Bright colours, white, yellow and the light ones, are what a terminal
-// without colour shows in bold; dark grey is dimmer than the normal text
-// and stays normal.
-constexpr int firstBoldColour = 9;
+// The palette's row for a colour index, of which the low four bits count.
+const PaletteColour& paletteColour(int index) {
+    return palette[static_cast<std::size_t>(index & 15)];
+}
 
 void appendRgb(int kind, int pen, std::string& out) {
-    const std::uint32_t rgb = pcPalette[static_cast<std::size_t>(pen - 1)];
+    const std::uint32_t rgb = palette[static_cast<std::size_t>(pen - 1)].rgb;
     escape::appendNumber(out, kind);
     out += escape::parameterSeparator;
     escape::appendNumber(out, escape::sgrRgbColour);
@@ -51,19 +76,19 @@
 int ColourRenditions::foregroundPen(int index) const {
     switch (form_) {
         case ColourForm::Terminal:
-            return ansiForeground[static_cast<std::size_t>(index & 15)];
+            return paletteColour(index).ansiForeground;
         case ColourForm::Pc:
             return pcPen(index);
         case ColourForm::None:
             break;
     }
-    return (index & 15) >= firstBoldColour ? escape::sgrBold : defaultPen;
+    return paletteColour(index).bold ? escape::sgrBold : defaultPen;
 }
 
 int ColourRenditions::backgroundPen(int index) const {
     switch (form_) {
         case ColourForm::Terminal:
-            return ansiForeground[static_cast<std::size_t>(index & 7)] + ansiForegroundToBackground;
+            return paletteColour(index & 7).ansiForeground + ansiForegroundToBackground;
         case ColourForm::Pc:
             return pcPen(index);
         case ColourForm::None:
@@ -81,7 +106,7 @@
         // bold (SGR 1) with 30..37, the others normal intensity (SGR 22)
         // with them. The intensity goes with every colour, so that the pen
         // needs no more state than xterm's.
-        const bool bright = pen >= ansiForeground[8];
+        const bool bright = pen >= ansiFirstBright;
         escape::appendNumber(out, bright ? escape::sgrBold : escape::sgrNormalIntensity);
         out += escape::parameterSeparator;
         escape::appendNumber(out, bright ? pen - ansiBrightToNormal : pen);
